In the catalog merge table, begin and merge each work out separately which optional columns are in use. begin tests for an empty parentColumn or valueColumn while assembling the SQL. merge repeats those tests while counting bind positions by hand, and it carries the same run-and-warn block twice. A mistake there would put a value into the wrong column. Please make each bound value visibly belong to its column, and keep a single block for failed writes. SQL text, bound values, return values and index updates must stay the same. The failure warning keeps its content, but may name a different function and line.

The two write statements are prepared in begin and bound in merge, and what connects them is placeholder order. begin builds the update from an optional fragment for valueColumn followed by gidColumn, and it builds the insert from a column list that takes parentColumn and valueColumn only when they are not empty. merge then has to reproduce both orders through a counter i, with its own copies of the same isEmpty tests.

That arrangement is correct today, but it is fragile. In merge a line such as update.bindValue(i++, gid) does not say which column it fills, so a reader has to go back to begin and count. If someone moved a column in begin and missed the matching bind, the statement could still run and store a value in the wrong column. Nothing in the binding code would point at the mistake.

The second repetition is the failure path. After binding, both branches of merge call exec, log lastQuery, boundValues and the error text as a warning, and return false. The two blocks differ only in whether they name update or insert.

I want merge to state what it writes as pairs of column name and value, and to leave positions to one small function. That function, execute, walks the pairs in order, skips a pair whose column name is empty, binds the others from position 0 upwards, runs the statement and logs a failure. A matching presentColumns drops the empty names when begin builds the SQL. Both live in the unnamed namespace, so the class interface does not change.

I consider giving merge a plain list of values instead. It would remove the counter, but merge would still need an isEmpty test around each optional value, and the values would still be anonymous. Pairing each value with its column removes those tests from the binding code and lets the order in merge be compared with the order in begin by name. The two orders are still written in two places and still have to agree, so I put a comment in begin that says so.

Named placeholders would be another way out, but they would change the text of the prepared SQL and possibly the keys that boundValues reports in the warning. I prefer to keep positional placeholders, because then the SQL and the logged content stay exactly as they are.

Take a table t with value column v, server id column g and id column id. Today the fragment is "v=?, ", and the update becomes "update t set v=?, g=?, loaded=1 where id=?". With the new code the present columns are v and g, joining them with "=?, " gives "v=?, g", and the format string supplies the last "=?", so the text is identical. If a merge finds local id 3 and brings server id 7 with value "x", both versions bind "x" at position 0, 7 at position 1 and 3 at position 2.

Without a value column the fragment is empty today, and the counter starts directly at the server id. In the new version the join of the single name g is just "g", which gives "update t set g=?, loaded=1 where id=?". The pair with the empty column name is skipped without advancing the position, so 7 goes to position 0 and 3 to position 1, as before. For the insert, a table with v but no parent column keeps name, v and g, and the text remains "insert into t (name,v,g,loaded) values (?,?,?,1)".

The skip must depend on the column name and never on the value. A null name still has to reach the insert as a bound NULL, and so does a null value when the table has a value column. If execute skipped null values, the later positions would shift and the statement would be wrong. Testing only the first member of the pair avoids that. The bound types stay the same too: the server id still becomes a QVariant from an int, and the local id and the parent from a qint64.

The index updates stay in merge, after the write. setGid must still run only once the update has succeeded, and the new row must still be remembered only when lastInsertId yields an integer. Both branches therefore return false as soon as execute does, which is the same point at which they leave today. The one visible difference is in the log: LOG_WARNING records Q_FUNC_INFO and the line, so a failed write will name execute instead of merge. The query, the bound values and the error text remain, and they identify the failing statement well enough.

The cost is a short list of pairs built for each merged row. Each of those rows already executes an SQL statement, so I expect the extra allocations to matter little. The look-ups in the indexes are not affected, and an import still does the same number of writes.

A test should cover the four combinations of present and absent parent and value columns, each with one row that is updated and one that is inserted, and then read the stored columns back. Distinct values for parent, value, server id and local id matter here, because equal numbers would hide a swapped position. One case should insert a null name, and another should make a write fail and check that merge returns false and that findGid does not find the rejected server id.

@@ -9,7 +9,9 @@
 
 #include <TorvaLog/logger.h>
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,37 @@
         return false;
     number = value.toLongLong();
     return true;
+}
+
+// A column of a statement and the value bound to it. An empty column name
+// stands for a column the table does not have.
+typedef QPair<QString, QVariant> Cell;
+
+// The columns the table has, in the order given.
+QStringList presentColumns(const QStringList& columns)
+{
+    QStringList present;
+    for (const QString& column : columns) {
+        if (!column.isEmpty())
+            present << column;
+    }
+    return present;
+}
+
+// Binds the cells whose column the table has, in the order given, and runs
+// the statement. A cell is skipped for its column only: a null value is bound.
+bool execute(QSqlQuery& statement, const QList<Cell>& cells)
+{
+    int position = 0;
+    for (const Cell& cell : cells) {
+        if (!cell.first.isEmpty())
+            statement.bindValue(position++, cell.second);
+    }
+    if (statement.exec())
+        return true;
+    LOG_WARNING() << statement.lastQuery() << statement.boundValues()
+                  << statement.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -62,18 +95,14 @@
 
     // Example with value column v, gid column g and id column id: "update t set v=?, g=?, loaded=1
     // where id=?".
-    const QString value = valueColumn.isEmpty() ? QString() : valueColumn + QStringLiteral("=?, ");
+    // The cells merge passes for either statement follow the column order given here.
+    const QStringList assigned = presentColumns({ valueColumn, gidColumn });
     update = QSqlQuery(db);
-    update.prepare(QStringLiteral("update %1 set %2%3=?, loaded=1 where %4=?")
-                       .arg(table, value, gidColumn, idColumn));
+    update.prepare(QStringLiteral("update %1 set %2=?, loaded=1 where %3=?")
+                       .arg(table, assigned.join(QStringLiteral("=?, ")), idColumn));
 
-    QStringList columns;
-    if (!parentColumn.isEmpty())
-        columns << parentColumn;
-    columns << QStringLiteral("name");
-    if (!valueColumn.isEmpty())
-        columns << valueColumn;
-    columns << gidColumn;
+    const QStringList columns
+        = presentColumns({ parentColumn, QStringLiteral("name"), valueColumn, gidColumn });
     insert = QSqlQuery(db);
     // Example with a parent and a value column: four columns give three "?," from repeated and the
     // one "?" in the text, so "values (?,?,?,?,1)".
@@ -125,33 +154,17 @@
     const auto found = name.isNull() ? byName.constEnd() : byName.constFind(Key(name, parent));
     if (found != byName.constEnd()) {
         const qint64 localId = found.value();
-        int i = 0;
-        // Bind positions follow the prepared update: the value if there is one, then the server
-        // id, then the local id.
-        if (!valueColumn.isEmpty())
-            update.bindValue(i++, value);
-        update.bindValue(i++, gid);
-        update.bindValue(i, localId);
-        if (!update.exec()) {
-            LOG_WARNING() << update.lastQuery() << update.boundValues() << update.lastError().text();
+        // The local id comes last, for the where clause.
+        if (!execute(update, { { valueColumn, value }, { gidColumn, gid }, { idColumn, localId } }))
             return false;
-        }
         // The indexes change only after the database write has succeeded.
         setGid(localId, gid);
         return true;
     }
 
-    int i = 0;
-    if (!parentColumn.isEmpty())
-        insert.bindValue(i++, parent);
-    insert.bindValue(i++, name);
-    if (!valueColumn.isEmpty())
-        insert.bindValue(i++, value);
-    insert.bindValue(i, gid);
-    if (!insert.exec()) {
-        LOG_WARNING() << insert.lastQuery() << insert.boundValues() << insert.lastError().text();
+    if (!execute(insert, { { parentColumn, parent }, { QStringLiteral("name"), name },
+                             { valueColumn, value }, { gidColumn, gid } }))
         return false;
-    }
     qint64 localId;
     // The new row enters the indexes only when the driver reports an integer id for it.
     if (integerOf(insert.lastInsertId(), localId))
